Tiled dialog backgrounds cost far more work than the area on screen needs. When a small part of a dialog is erased, the tiled mode still draws tiles across the whole client area. When a control asks for the background under it, the complete background bitmap is converted first, however small the control is. Dialogs with many controls or a narrow tile pay for this again and again. We want the work to follow the area being erased and the piece being requested. The pixels must stay exactly as they are today, including black at negative coordinates.

Two paths deal with the tiled background, and both do work that has nothing to do with the size of the request. One is the `case 1` branch of `paint_background`, which runs when the dialog is erased. The other is `get_background_piece`, which hands a control an opaque copy of the background under it. I treat them as one problem, because both come down to repeating one bitmap over an area.

In the erase path, the loops start at 0 and run to `h` and `w`, the client size, and they call `bit_blt` for every tile. The device context discards what falls outside its clip, so the picture is right, but every call is still made. Take a client area of 800 x 600 and a bitmap of 64 x 64. There are 13 tile positions across and 10 down, so 130 blits are issued even if a single small control has uncovered a few pixels.

A narrow bitmap makes this worse. I know that one of the themes installs a strip as a tiled background. I have not checked its width, but a strip is probably narrow in one direction. With a strip 4 pixels wide and as high as the dialog, the same 800-pixel client area takes 200 blits for each erase.

The dc can already say what matters: `clip_box` answers the clip in logical coordinates, or the whole target when nothing clips. I can use it to choose the loop bounds. The loops end at the smaller of the client size and the clip's right or bottom edge. They start at the last tile boundary at or before the clip's left or top edge, and never before 0.

Suppose the clip box in the 800 x 600 example runs from (200, 130) to (260, 150). The first column becomes 200 / 64 * 64, which is 192, and the loop visits x = 192 and x = 256. The first row becomes 128, and the next one, 192, is already past 150. That leaves 2 blits instead of 130. If the clip covers the whole client area, both starts are 0 and the sequence of blits is the one used now.

I keep drawing whole tiles and let the dc cut them, as it does today. Trimming every tile to the clip would add source offsets and more arithmetic without reducing the number of calls. I also don't intersect the clip with the client rectangle and skip tiles on that basis, because a tile at the right edge may reach past the client area, and today that overhang is drawn wherever the dc allows it. Limiting the loop bounds alone keeps that behaviour. An empty clip at the origin simply gives no iterations.

The other modes can stay as they are. The centred mode next to the tiled one issues a single blit, so there is no loop to shorten. The gain in the erase path also depends on the erase dc being clipped to the area being painted. That is probably so for partial repaints but still has to be checked. If it is not, the result is still correct and costs no more blits than now.

In `get_background_piece`, the cause is the call to `converted`, which builds a complete second bitmap before a single pixel is copied. For a background of 1024 x 768 and a piece of 100 x 30, that is 786,432 pixels converted in order to read 3,000. Owner-drawn controls ask for the piece under their own rectangle, so a dialog full of them probably repeats this cost for each control.

The conversion exists so that both bitmaps have 4 bytes per pixel, but the copy loop needs only blue, green and red, and it writes alpha as 255 itself. Premultiplied BGRA already holds those three bytes first in each pixel, and so does the 24-bit layout. For these two formats I can lock `m_background` and read it in place with a step of 4 or 3 bytes. The values match what the conversion would give, because converting from 24 bits keeps the colours and sets alpha to 255, and converting premultiplied BGRA to its own format changes nothing.

Two situations still need the converted copy. A straight-alpha or other decoded layout has to be premultiplied or unpacked before its bytes mean the right thing. And `lock` fails on a bitmap that is already locked, where today the function goes through the copy instead. Falling back to `converted` in both cases avoids a new null result. If the copy cannot be locked either, the function returns null, as it does now, and a piece without an image is caught by its own failing `lock`. The in-place path must release the dialog's bitmap on every way out, or the next request would find it locked.

I considered keeping a converted copy in the dialog between calls. That would need another member, which belongs to the class declaration, as well as care to drop the copy whenever the background changes. Reading in place needs neither, and it also saves the memory of a second bitmap.

The modulo for the horizontal position is the same for every row, so I work it out once per column and store a byte offset, with -1 standing for black. With a bitmap 64 wide and x = 70, the first column is 6, which is byte offset 18 in a 24-bit bitmap and 24 in a 32-bit one. I keep the `%` expression itself rather than a counter that wraps, because negative positions have a subtle shape: -3 gives a negative remainder and therefore black, while -64 gives 0 and reads column 0. A counter would easily change that.

Rows repeat as well, so a row one bitmap height further down can be copied from the finished row above it. This can fail when the earlier row lies at a negative y. Take y = -3 with a bitmap 64 high: row 0 of the piece is black, but row 64 lies at y = 61 and must show bitmap row 61. So the copy requires both `i` and `y + i` to be at least the bitmap height. Row 67 then lies at y = 64 and correctly repeats row 3, which is bitmap row 0.

Tests should compare pixels, since neither path is meant to look different. For the piece, I would pin a 24-bit and a premultiplied background, a request larger than the bitmap in both directions, one starting at (-3, -3) and one starting at x = -64. Two requests in a row should give equal pieces, with the background unlocked afterwards. For the erase path, I would paint once without a clip and once with a clip that begins inside a tile, and check that the clipped area matches and that the pixels outside it are untouched.

@@ -2,10 +2,11 @@
  * Implements the base of the themed dialogs. The dialog holds a non-owned theme part and an owned
  * background bitmap with a paint mode. set_theme and WM_SIZE ask the part to rebuild the
  * background for the last client size, unless set_background_color has made an own background.
- * Erasing paints the bitmap by mode and then lets every bordered child paint its margin on top.
- * get_background_piece gives controls the tiled background under them. The file also holds the
- * font-patched creation helpers and the dressing of a dialog with the application's theme and
- * icon.
+ * Erasing paints the bitmap by mode (tiled: just the tiles that meet the clip box) and then lets
+ * every bordered child paint its margin on top. get_background_piece gives controls the tiled
+ * background under them, read straight from the bitmap where its pixel layout allows that. The
+ * file also holds the font-patched creation helpers and the dressing of a dialog with the
+ * application's theme and icon.
  */
 #include "gui/gui_dialog.h"
 
@@ -16,7 +17,36 @@
 #include "platform/control_messages.h"
 #include "platform/dc.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace vemi {
+
+namespace {
+
+// The bytes per pixel of a layout whose pixels start with the blue, green and red to show; 0 for
+// a layout that has to be converted before it can be read.
+int readable_pixel_bytes(platform::pixel_format format)
+{
+    switch (format) {
+    case platform::pixel_format::bgra32_premultiplied:
+        return 4;
+    case platform::pixel_format::bgr24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The start of the tile that holds `edge`, for tiles of length `step` laid from 0 onwards; 0 for
+// an edge before the first tile.
+int first_tile(int edge, int step)
+{
+    return edge > 0 ? edge / step * step : 0;
+}
+
+} // namespace
 
 gui_dialog::gui_dialog(int template_id) : mfc_dialog(template_id) {}
 
@@ -91,27 +121,47 @@
 {
     if (m_background_mode != 1 || !m_background || width <= 0 || height <= 0)
         return nullptr;
-    // Converting to premultiplied BGRA gives both bitmaps 4 bytes per pixel.
-    platform::bitmap source = m_background->converted(platform::pixel_format::bgra32_premultiplied);
     auto piece = std::make_unique<platform::bitmap>(width, height, platform::pixel_format::bgra32_premultiplied);
-    if (source.is_null() || piece->is_null() || !source.lock())
+    // The background is read in place when its layout allows it. Any other layout, and a bitmap
+    // that is locked already, is read through a converted copy with 4 bytes per pixel.
+    platform::bitmap copy;
+    platform::bitmap* source = m_background.get();
+    int pixel_bytes = readable_pixel_bytes(source->format());
+    if (pixel_bytes == 0 || !source->lock()) {
+        copy = m_background->converted(platform::pixel_format::bgra32_premultiplied);
+        source = &copy;
+        pixel_bytes = 4;
+        if (!source->lock())
+            return nullptr;
+    }
+    // Locking fails for a piece without an image, too.
+    if (!piece->lock()) {
+        source->unlock();
         return nullptr;
-    if (!piece->lock()) {
-        source.unlock();
-        return nullptr;
+    }
+    // The byte offset of each column in a bitmap row, the same for all rows; -1 marks a column
+    // that yields black because its remainder is negative.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        const int sx = (x + j) % m_background_width;
+        columns[j] = sx < 0 ? -1 : sx * pixel_bytes;
     }
     for (int i = 0; i < height; ++i) {
         std::uint8_t* row = piece->bits() + i * piece->stride();
+        // The rows repeat after one bitmap height, unless the earlier row lies at a negative y.
+        if (i >= m_background_height && y + i >= m_background_height) {
+            std::memcpy(row, row - m_background_height * piece->stride(), static_cast<std::size_t>(width) * 4);
+            continue;
+        }
         // The modulo wraps coordinates around the bitmap: with a bitmap 64 high, y = 70 reads row
         // 6. A negative y such as -3 stays negative and yields black.
         const int sy = (y + i) % m_background_height;
         for (int j = 0; j < width; ++j) {
-            const int sx = (x + j) % m_background_width;
             std::uint8_t* out = row + j * 4;
-            if (sx < 0 || sy < 0) {
+            if (columns[j] < 0 || sy < 0) {
                 out[0] = out[1] = out[2] = 0; // opaque black
             } else {
-                const std::uint8_t* in = source.bits() + sy * source.stride() + sx * 4;
+                const std::uint8_t* in = source->bits() + sy * source->stride() + columns[j];
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
@@ -121,7 +171,7 @@
         }
     }
     piece->unlock();
-    source.unlock();
+    source->unlock();
     return piece;
 }
 
@@ -152,13 +202,20 @@
     const int w = client.width(), h = client.height();
     if (m_background && m_background_width > 0 && m_background_height > 0) {
         switch (m_background_mode) {
-        case 1:
-            // Tiling starts at the origin and steps by the bitmap size, and the last tile is
-            // clipped: w = 100 with a bitmap 64 wide draws at x 0 and 64.
-            for (int y = 0; y < h; y += m_background_height)
-                for (int x = 0; x < w; x += m_background_width)
+        case 1: {
+            // Tiles lie on a grid from the origin in steps of the bitmap size, and the last tile
+            // is clipped: w = 100 with a bitmap 64 wide has tiles at x 0 and 64. Tiles outside
+            // the clip box are skipped: a clip from x = 70 on starts with the tile at 64.
+            const platform::rect clip = d.clip_box();
+            const int left = first_tile(clip.left, m_background_width);
+            const int top = first_tile(clip.top, m_background_height);
+            const int right = std::min(w, clip.right);
+            const int bottom = std::min(h, clip.bottom);
+            for (int y = top; y < bottom; y += m_background_height)
+                for (int x = left; x < right; x += m_background_width)
                     d.bit_blt(x, y, m_background_width, m_background_height, *m_background, 0, 0);
             break;
+        }
         case 2:
             // Centring with w = 300 and a bitmap 100 wide draws at x = 100; a bitmap larger than
             // the client area gets a negative offset.
